The hostile drive tests check only one message whose announced length exceeds what arrives: a write claiming 4 GiB. Creates and directory queries also carry a length from the server, and nothing here tries those with a false length, or any of the three cut short. The handle limit test stops at the first refusal, so it doesn't show that the refusal costs nothing or that closing a handle makes room again. Please cover these cases, and have every test in this fixture confirm that no handle stays open, since a hostile server could otherwise wear the backend down unnoticed.

The write case at the end of HugeAndOutOfRangeReadsAndWrites encodes a valid write of "abc", sets bytes 24 to 27 to 0xFF and expects handle_encoded_request to fail. That pins down one length field, in one kind of request, with one false value. A create and a directory query both carry a path with its own length field, and each kind has its own layout, so a fault in one of them would not show in the write case. The same code also never tries a message that is simply shorter than it should be, which is the more ordinary way for a length and its data to disagree.

I want one table of requests, each paired with the offset of its length field in the whole message. Counting the 4 bytes of shared header and the 20 bytes of request header, the write length sits at 24, which the present code already relies on. The create path length follows desired access, allocation size, attributes, sharing, disposition and options, which puts it at 52. The directory query has a 4-byte class and a 1-byte initial flag before its path length, so that field starts at 29. These offsets come from the protocol layout, and they do not move unless the wire format does.

For each request I do two things. First I overwrite the length with 0xFFFFFFFF and expect a refusal, as today. Then I take the untouched message and offer every shorter prefix, starting with the shared header alone. Each request ends in non-empty data or a path, so no prefix can be complete. For the write, the intact message announces 3 bytes and holds "abc". Without its last byte it still announces 3 but holds only two, and the decoder must refuse it. Today that input is never sent; with the loop it is, along with all the shorter ones.

These messages have to go to the backend directly. The scripted server's own transport treats a request that cannot be decoded as a test failure, so its helpers cannot carry them. The decoder should refuse before any handle is looked up, which means the file id does not matter and I leave it at 0. The old write case used the id of an already closed file, so nothing is lost. The cases deserve a test of their own, because creates and directory queries do not belong under a name about reads and writes. The create uses FILE_OPEN_IF on a name that does not exist, so I also check that "new.txt" has not appeared in the share.

HandleLimit now fills the table and sees STATUS_INSUFFICIENT_RESOURCES, then closes everything. With kMaxOpenHandles at 256, the 257th create is refused, but a backend that counted the refused attempt, or freed no slot until every handle was closed, would pass just the same. I check that open_handles is 256 both before and after the refusal, and that the first handle still reads "inside". Then I close one handle, expect the next create to succeed, and expect the one after it to be refused again. That shows that a close frees one place and no more.

The replacement id has to go back into ids, otherwise the final loop would close a stale id and leave the new handle open. The check in TearDown would catch that mistake. I put that check in the fixture because every hostile scenario is meant to clean up after itself, and a leak is just as wrong after a rename or a listing as after a create. It runs before still_serves, so it measures what the test itself left behind.

The comment at the top of the file lists the kinds of hostile request and what holds after them. I extend it with false lengths, too many handles and the promise that no handle stays open. The failure messages name the length offset and the cut size, because a bare false from inside nested loops would not tell anyone which request got through.

@@ -1,6 +1,7 @@
 // Hostile requests from a scripted server: escapes by "..", NUL, absolute paths, drive letters,
-// links inside the folder that point out, huge reads. Each is refused, nothing outside the
-// folder is touched, and the backend goes on serving.
+// links inside the folder that point out, huge reads, lengths past the end of the message, too
+// many handles. Each is refused, nothing outside the folder is touched, no handle stays open,
+// and the backend goes on serving.
 #include "tests/client_drive/drive_scenarios.hpp"
 
 namespace {
@@ -21,6 +22,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(snapshot(tree.outside), before) << "something outside the shared folder changed";
+    EXPECT_EQ(backend->open_handles(), 0u) << "the test left a handle open";
     still_serves(*server);
   }
 };
@@ -39,13 +41,34 @@
 }
 
 TEST_F(HostileTest, HugeAndOutOfRangeReadsAndWrites) {
-  auto file_id = huge_and_out_of_range_reads_and_writes(*server, tree);
-  // A write request announcing 4 GiB of data with little present is refused by the decoder.
-  auto req = rd::encode_io_request(
-                 rd::DeviceWriteRequest{server->io(rd::IRP_MJ_WRITE, file_id), 0, bytes("abc")})
-                 .value();
-  req[24] = req[25] = req[26] = req[27] = 0xFF;
-  EXPECT_FALSE(backend->handle_encoded_request(base::ByteView(req).subspan(4)).ok());
+  huge_and_out_of_range_reads_and_writes(*server, tree);
+}
+
+// The decoder refuses a request that announces 4 GiB with little present, or that is cut short.
+TEST_F(HostileTest, LengthsPastTheEndOfTheMessageAreRefused) {
+  // Each request with the offset of its length field in the whole message.
+  const std::pair<rd::DriveIoRequest, size_t> cases[] = {
+      {rd::DeviceWriteRequest{server->io(rd::IRP_MJ_WRITE), 0, bytes("abc")}, 24},
+      {rd::DeviceCreateRequest{server->io(rd::IRP_MJ_CREATE), 0x0012019F, 0, 0, 7,
+                               rd::FILE_OPEN_IF, 0, "\\new.txt"},
+       52},
+      {rd::QueryDirectoryRequest{
+           server->io(rd::IRP_MJ_DIRECTORY_CONTROL, 0, rd::IRP_MN_QUERY_DIRECTORY),
+           fscc::FileBothDirectoryInformation, 1, "\\*"},
+       29},
+  };
+  for (const auto& [request, length_at] : cases) {
+    const auto whole = rd::encode_io_request(request).value();
+    auto huge = whole;
+    std::fill_n(huge.begin() + length_at, 4, std::uint8_t{0xFF});
+    EXPECT_FALSE(backend->handle_encoded_request(base::ByteView(huge).subspan(4)).ok())
+        << "length field at " << length_at;
+    for (size_t n = 4; n < whole.size(); ++n) {
+      EXPECT_FALSE(backend->handle_encoded_request(base::ByteView(whole).subspan(4, n - 4)).ok())
+          << "length field at " << length_at << ", cut to " << n << " bytes";
+    }
+  }
+  EXPECT_FALSE(fs::exists(tree.share / "new.txt"));
 }
 
 TEST_F(HostileTest, HandleLimit) {
@@ -55,6 +78,16 @@
     ASSERT_EQ(r.status, rd::STATUS_SUCCESS);
     ids.push_back(r.file_id);
   }
+  EXPECT_EQ(backend->open_handles(), kx_rdp::drive::kMaxOpenHandles);
+  EXPECT_EQ(server->create("\\a\\ok.txt", rd::FILE_OPEN).status,
+            kx_rdp::drive::STATUS_INSUFFICIENT_RESOURCES);
+  // The refusal costs nothing, and closing one handle makes room for one more.
+  EXPECT_EQ(backend->open_handles(), kx_rdp::drive::kMaxOpenHandles);
+  EXPECT_EQ(server->read(ids.front(), 100, 0).second, bytes("inside"));
+  server->close(ids.back());
+  auto again = server->create("\\a\\ok.txt", rd::FILE_OPEN, 0, 0x00120089);
+  EXPECT_EQ(again.status, rd::STATUS_SUCCESS);
+  ids.back() = again.file_id;
   EXPECT_EQ(server->create("\\a\\ok.txt", rd::FILE_OPEN).status,
             kx_rdp::drive::STATUS_INSUFFICIENT_RESOURCES);
   for (auto id : ids) server->close(id);
